While scout-cli waits for the effect of commands it has sent, the repeated looks say nothing of their own. With a long --timeout, an operator at a terminal cannot tell whether the wait is still running or which controllers it is still waiting for. During a long wait, show an occasional progress line with the pending targets, the time elapsed and the limit. Keep it short when many commands are pending.

The wait repeats short looks until every command has a verdict or the limit is reached. The comment below `limit` says that the looks get no status line each, and that is sensible: a look's window is 200 ms, so a line per look would flood the terminal. The drawback is that a command which takes long to show its effect leaves the operator without a sign of progress from the looks. The limit is 30 seconds by default, and --timeout allows up to 3600, so the silence can be long. When several commands went out together, it is also unclear which targets are still pending.

I want a line at a fixed pace instead of one per look. `saidAt` holds the elapsed time at which the last progress line was due, and a new one is due once `waited - saidAt` reaches 10000 ms. Setting `saidAt` to `waited`, and not to the next multiple of ten seconds, means that an unusually slow look cannot cause several lines in quick succession. Doubling the interval each time would print less in an hour-long wait, but its gaps would grow to many minutes, which brings the original problem back. The line goes through `Status`, which speaks only where the session shows progress lines, so --quiet runs and redirected standard error stay as they are.

The check belongs after the loop over `awaited`, when this look has already judged its commands. A target that has just been settled is then not named as pending. `StillAwaited` collects the targets whose verdict is not done, and the line is skipped when that text is empty. This also covers the last look: once `waited >= limit`, `JudgeEnd` has given its verdict to whatever was left, so there is no "still waiting" line just as the wait ends. An apply may well await many commands, so the helper names three targets at most and counts the rest.

Take the default limit of 30000 ms with 10.1.0.5 already judged and 10.1.0.6 still pending when a look ends at `waited` = 10150. Today that look produces no progress line. With the change it says that it is still waiting for 10.1.0.6, with the elapsed time and the limit, and the next line is due from 20150 on. With five commands pending, the line names the first three in the order of `awaited` and ends the list with "and 2 more". With a limit of 10000 ms, a look that ends at 10100 reaches the interval and the limit together, and nothing is said because no command is left.

Verdicts, seconds and warnings are not touched, since the new code only reads `awaited` and writes a status line. A test on the fake clock should pin down that no progress line comes before ten seconds, that one comes after them with only the pending targets, that four or more pending targets are shortened, and that the look which ends the wait adds none. A test that compares the whole status output of a wait longer than ten seconds would see the extra line, so that still has to be checked.

@@ -24,6 +24,27 @@
             where.push_back(one.decision.via);
     }
     return where;
+}
+
+// A long wait says this often that it goes on, and names this many of the targets it waits for.
+constexpr std::uint32_t ProgressEveryMs = 10000;
+constexpr std::size_t ProgressTargets = 3;
+
+// The targets of the commands not yet judged, the first few by address and the others counted;
+// "" when every command is judged.
+std::string StillAwaited(const std::vector<Awaited>& awaited) {
+    std::string text;
+    std::size_t pending = 0;
+    for (const Awaited& one : awaited) {
+        if (one.verdict.done)
+            continue;
+        ++pending;
+        if (pending <= ProgressTargets)
+            text += (text.empty() ? "" : ", ") + AddressString(one.request.target);
+    }
+    if (pending > ProgressTargets)
+        text += " and " + std::to_string(pending - ProgressTargets) + " more";
+    return text;
 }
 
 std::string Watched(Session& session, const std::vector<BroadcastInterface>& where) {
@@ -64,6 +85,8 @@
     // clock wraps once.
     const std::uint32_t start = platform.now(platform.context);
     const std::uint32_t limit = session.options.waitMs;
+    // The time waited when a progress line was last due.
+    std::uint32_t saidAt = 0;
     // The looks are one search after another: no status line and no warning
     // for each; a warning is said once at the end.
     const bool streamed = session.streamRows;
@@ -101,6 +124,15 @@
             if (!one.verdict.done && waited >= limit)
                 one.verdict = JudgeEnd(one.request, one.decision, one.watch, list.rows, one.seconds);
         }
+        // After the judging, so that only commands still pending are named, and nothing is said
+        // on the look that ends the wait.
+        if (waited - saidAt >= ProgressEveryMs) {
+            saidAt = waited;
+            const std::string pending = StillAwaited(awaited);
+            if (!pending.empty())
+                Status(session, "still waiting for " + pending + " after " + Seconds(waited) + " (up to " +
+                                    SecondsSetting(limit) + ")");
+        }
     }
     session.streamRows = streamed;
     list.interfaceBegins = announce;
